The random command run in the lesson change test always uses seed 33 and 300 draws, so trying another sequence or a longer one means changing the source and rebuilding. Let LUMORA_LESSON_CHANGE_SEED and LUMORA_LESSON_CHANGE_DRAWS choose the two numbers, reject values that are not unsigned whole numbers, and have failures in the run report both numbers. With neither variable set, the run stays as it is.

The test constructs its generator with `std::mt19937 random(33)` and loops while `n < 300`. That is right for an ordinary run, because a failing step number leads back to the same command. It also means that the test walks the same sequence of commands every time. A board that some command changes without naming it can go unnoticed if seed 33 never produces the right combination, and exploring further today takes a source change and a rebuild for each attempt.

I keep 33 and 300 as the defaults and let two environment variables replace them. Drawing the seed from `std::random_device` would explore more, but an ordinary run could then fail on one occasion and pass on the next, which defeats the purpose of the fixed seed. Adding more steps to the list is no substitute either: the pick is `random() % all.size()`, so a different list length changes the default run. Environment variables fit because they need no change to the test program's command line.

With neither variable set, `run_number` returns its second argument, so the generator still gets 33 and the loop still makes 300 draws. With the seed variable at 7 and the draws variable at 2000, the present code ignores both, while the new code starts the generator at 7 and draws 2000 times. A value such as `12x` needs care, since `std::stoul` would accept it as 12 and the developer would believe that a different run had taken place. I therefore use `std::from_chars` and require it to consume the whole text. `12x`, an empty value, `-1` and a number too large for `unsigned` all throw `std::invalid_argument` with the variable's name and its text in the message. GoogleTest reports an uncaught exception as a test failure by default, so the mistake is visible, and reading both numbers before `make_frame()` means that no window is built for a run that cannot start.

A step number alone no longer identifies a run once the seed can vary. A `SCOPED_TRACE` with the seed and the number of draws covers the rest of the test body, so it is attached to any failure raised there, including one raised inside a helper that a step calls. For the default run it reads "seed 33, 300 draws". The loop counter becomes `unsigned` to match `draws`, which avoids a signed and unsigned comparison and leaves the numbers it counts through the same.

The existing requirement that each step is drawn at least once should stay as strict as it is. A small draw count will therefore fail it, and another seed at 300 draws could occasionally miss a step too. That is an honest result, because such a run has not tested everything, and the comment beside the settings recommends raising the draws along with the seed. A separate test for the parser seems unnecessary: the default path is exercised by every ordinary run, and the rejecting path can be checked by hand with one bad value.

@@ -2,10 +2,14 @@
 // names, not from comparing the whole lesson. A command that changed a board it did not name
 // would leave the history's snapshot unlike the lesson: after every step of a long random run
 // of real commands the incremental state must equal a full comparison of the forms.
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,17 +251,40 @@
     };
 }
 
+// One number of the random run: the environment variable's when it is set, else the usual one.
+// A value that is not a whole number fails the test, so that a mistyped one is not taken for the
+// run that was asked for.
+unsigned run_number(const char* variable, unsigned usual) {
+    const char* const set = std::getenv(variable);
+    if (!set) {
+        return usual;
+    }
+    const std::string text = set;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(std::string(variable) + " is not a whole number: " + text);
+    }
+    return number;
+}
+
 TEST_F(LessonChangeTest, IncrementalUndoAndDirtyStateMatchTheFullComparisonAfterEveryCommand) {
+    // Another run can be tried without a rebuild. Raise the draws along with the seed: a short
+    // run may leave a step undrawn, which fails the test.
+    const unsigned seed = run_number("LUMORA_LESSON_CHANGE_SEED", 33);
+    const unsigned draws = run_number("LUMORA_LESSON_CHANGE_DRAWS", 300);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(draws) + " draws");
     auto& f = make_frame();
     const std::filesystem::path saved = appdata / "lesson.json";
     const std::vector<Step> all = steps(saved, prompter);
-    // A fixed seed repeats the same run each time, and the step number in a failure message then
+    // The same seed repeats the same run each time, and the step number in a failure message then
     // leads back to the same command. The plain remainder is used because the standard
     // distributions may give different numbers in different libraries.
-    std::mt19937 random(33);
+    std::mt19937 random(seed);
     std::vector<int> used(all.size(), 0);
-    // With 38 steps, 300 draws come to about 8 runs for each on average.
-    for (int n = 0; n < 300; ++n) {
+    // With 38 steps, the usual 300 draws come to about 8 runs for each on average.
+    for (unsigned n = 0; n < draws; ++n) {
         const std::size_t pick = random() % all.size();
         const Step& step = all[pick];
         // Copied before the step runs, so it starts from the same past as the frame's own history.
